The JSON benchmark measures parsing in tree mode only. `ParseJSON` also has an event mode, which calls a callback for each token and builds no tree, and its speed cannot be read from the benchmark today. A slowdown there would go unnoticed.

Please have the benchmark also time event-mode parsing on the three corpora, against RapidJSON's own event reader, both with its default flags and with its full-precision flag. The results should be in MB/s of input text, and the speed ratios at the end of the run should include these pairs. The existing benchmarks and their names stay as they are.

The parse benchmarks registered here are named `Parse/...`, and the opening comment describes them as tree-mode parse. `ParseJSON` has a second mode, however: given a `TJSONParseEvent`, it calls that function in text order and returns no tree. The two modes share the reading of the text, but their costs differ. Tree mode pays for the values it keeps, while event mode pays for a `Variant` and a `std::function` call per event. A tree-mode figure therefore says little about event mode, and a regression in the way events are delivered would not show in any `Parse/tarn` line.

The natural peer is RapidJSON's `Reader`, which pushes events into a handler in the same way. `BaseReaderHandler` sends every event that the handler does not define itself to `Default()`, so a handler that counts events needs one method. I leave nlohmann/json out of this comparison on purpose and say so in the opening comment. Its SAX interface wants a separate method for each kind of value, which is a lot of code for a benchmark, and RapidJSON is probably the more demanding peer anyway. Tree mode remains the place where both libraries are compared.

The callback should do as little as possible, because the benchmark is meant to time the parser and not its consumer. An empty callback would be the smallest, but on RapidJSON's side the handler is a template argument, so the compiler could inline it and discard some of the work behind it. Incrementing a counter on both sides and passing it to `benchmark::DoNotOptimize` keeps each event observable at almost no cost. Our side still goes through `std::function`, since that is the only callback type `ParseJSON` takes. That overhead is part of what a caller of event mode really pays, so it belongs in the figure.

The count is also a simple way to see that both sides do comparable work. For the text `[1,{"a":"b"}]`, our event codes give array begin, number, object begin, name, string, object end and array end, so the callback runs seven times. RapidJSON reports the start of the array, the number, the start of the object, the key, the string and the two ends. The key passes through the base handler's `String` to `Default()`, so its counter also reaches seven. If a test is ever written for this, equal counts on such a small text are what it should pin down. A comparison of speeds would be too noisy to assert.

The two RapidJSON variants matter for the same reason as in tree mode. The comment beside the existing full-precision registration says that this flag rounds every number correctly, as ours does. In event mode numbers still have to be converted, so on a text with many of them the default flags alone would compare different amounts of work. A template parameter for the flags covers both variants with one function.

The names decide whether the ratios appear. `RatioReporter` splits a name into operation, subject and case at the first two slashes, and pairs the subject `tarn` with other subjects of the same operation and case. With the present registrations, `Parse/tarn/canada` finds peers such as `Parse/rapidjson/canada`, but no name has an event-mode operation, so there is nothing to pair. With the new ones, `Events/tarn/canada` pairs with `Events/rapidjson/canada` and `Events/rapidjson-full-precision/canada`. Reusing `Parse` as the operation would be wrong, because our event mode would then need another subject and would be treated as a peer of our own tree mode.

Each iteration creates its own counter on both sides, and on RapidJSON's side also its own reader and stream, because parsing consumes the stream. `SetThroughput` is used as before, so the figures are in bytes of input text and can be read beside the tree-mode ones.

Three new benchmarks for each of the three corpora make nine more in total, so a full run takes longer. Anyone who wants only some of them can select them by name with the benchmark library's filter flag. Beyond that, only the RapidJSON reader header has to be included, and the opening comment has to mention event mode.

@@ -1,6 +1,7 @@
 // The JSON library against nlohmann/json and RapidJSON on the three corpora:
-// tree-mode parse (RapidJSON also with its full-precision flag) and compact
-// write, in MB/s of input text, with the ratio to each peer at the end. Ours
+// tree-mode parse (RapidJSON also with its full-precision flag), event-mode
+// parse (against RapidJSON alone, every event only counted) and compact write,
+// in MB/s of input text, with the ratio to each peer at the end. Ours
 // writes every character outside printable ASCII as \uXXXX: the peer that
 // writes the same escaping is RapidJSON with an ASCII target encoding
 // (rapidjson-ascii); its UTF-8 writer, which writes such characters as they
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -68,6 +70,38 @@
     rapidjson::Document root;
     root.Parse<Flags>(text->c_str());
     benchmark::DoNotOptimize(&root);
+  }
+  SetThroughput(state, *text);
+}
+
+// Event mode: no tree is built, and the callback only counts, so that the
+// time is the parser's own and that of handing the events over.
+void EventsTarn(benchmark::State& state, const std::string* text) {
+  for (auto _ : state) {
+    size_t events = 0;
+    tarn::ParseJSON(text->c_str(), [&events](uint8_t, const tarn::Variant&) { ++events; });
+    benchmark::DoNotOptimize(events);
+  }
+  SetThroughput(state, *text);
+}
+
+// The base handler sends every event, member names included, to Default.
+struct RapidCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidCounter> {
+  size_t events = 0;
+  bool Default() {
+    ++events;
+    return true;
+  }
+};
+
+template <unsigned Flags>
+void EventsRapid(benchmark::State& state, const std::string* text) {
+  for (auto _ : state) {
+    RapidCounter counter;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text->c_str());
+    reader.Parse<Flags>(stream, counter);
+    benchmark::DoNotOptimize(counter.events);
   }
   SetThroughput(state, *text);
 }
@@ -166,6 +200,11 @@
     // Rounds every number correctly, as ours does.
     benchmark::RegisterBenchmark(("Parse/rapidjson-full-precision/" + corpus).c_str(),
                                  ParseRapid<rapidjson::kParseFullPrecisionFlag>, text);
+    benchmark::RegisterBenchmark(("Events/tarn/" + corpus).c_str(), EventsTarn, text);
+    benchmark::RegisterBenchmark(("Events/rapidjson/" + corpus).c_str(), EventsRapid<rapidjson::kParseDefaultFlags>,
+                                 text);
+    benchmark::RegisterBenchmark(("Events/rapidjson-full-precision/" + corpus).c_str(),
+                                 EventsRapid<rapidjson::kParseFullPrecisionFlag>, text);
     benchmark::RegisterBenchmark(("Write/tarn/" + corpus).c_str(), WriteTarn, text);
     benchmark::RegisterBenchmark(("Write/nlohmann/" + corpus).c_str(), WriteNlohmann, text);
     benchmark::RegisterBenchmark(("Write/rapidjson-ascii/" + corpus).c_str(), WriteRapid<rapidjson::ASCII<>>, text);
